The paper benchmark switches the printer between A3 and A4 in turn, but it reports one average for both directions. Moving away from the command base's paper and going back to it are different work for the rules, and the free-paper listing runs under a different paper each time, so a slowdown in one direction is hidden in the mean. Please also report the update and listing times, and their ratios to the refresh, separately per paper, under the present names with `_a3` or `_a4` appended. Leave out a paper that has no measured refresh time. The existing counters must keep their names and meaning.

The loop takes its update line from `updates[n++ % 2]`, so even iterations ask for A3 and odd iterations ask for A4. The three durations of every iteration then go into the same three totals, `updateUs`, `freeUs` and `refreshUs`. Once an iteration ends, nothing records which paper it was about, and the counters can only describe the mixture.

That mixture matters because the two updates are not symmetric. The command base asks for A4, so the A3 update moves the setting away from the base and the A4 update brings it back. The rules probably change different lines in the two cases, and the merged base differs too. The free listing and the refresh that follow also run with the new paper in place, so their cost may depend on the direction as well.

An example with assumed times shows the problem. Take 100 runs in which each A3 update costs 800 us, each A4 update costs 200 us and each refresh costs 250 us. The totals are 50,000 us of updates and 25,000 us of refreshes, so today `update_us` is 500 and `update_per_refresh` is 2. A program where both directions cost 500 us gives exactly the same two numbers. With separate sums, the first case also gives `update_us_a3` 800 and `update_us_a4` 200, with ratios 3.2 and 0.8, and the difference is plain.

I could register two benchmarks, one per paper, but an update to A3 only does its real work if the setting is not A3 already. Each benchmark would still need the opposite update between its measurements, and the two results would no longer come from the same run. The alternation is what makes every update a change, so I keep it and only sort the durations by the paper they belong to. That needs one small record per paper, selected with the same index as the update line.

I put the line and the counter suffix together in one table, so that the text sent to the driver and the name it is reported under cannot drift apart. The index is now worked out before `t0`, which keeps the selection of the record outside the timed part. The update's interval still holds `ExcUpdateCommand` and the fetch of the change text. The overall totals are still summed in every iteration from the same three intervals, so the existing counters keep their names and their meaning.

For the ratios I divide by the refresh time of the same paper rather than by the overall refresh total. The refresh in each iteration runs right after the two calls it is compared with, under the same paper, so it is the matching yardstick. Dividing one paper's sum by the total of both would roughly halve every ratio. The averages likewise need a run count per paper, because an odd number of iterations gives A3 one run more than A4.

The edge case is a run of a single iteration. It performs only the A3 update, so the A4 record holds zero runs and zero refresh time, and a plain division would yield a NaN. Testing that record's `refreshUs` covers this: it can only be above zero when at least one run was added, so the one test protects both divisors. I leave the A4 counters out in that case instead of reporting 0, because a 0 would read as an update that costs nothing. The new loop sits inside the existing condition, so a zero overall refresh total still leaves out all the counters.

A check should look at three things. A one-iteration run should show the `_a3` counters and no `_a4` ones. With two iterations, `update_us` should equal the mean of `update_us_a3` and `update_us_a4`, up to rounding. With three iterations, it should equal the mean weighted two to one towards A3. Absolute times should not be pinned, since they depend on the processor.

@@ -1,7 +1,8 @@
 // The settings interface for other programs on an installed QK7700: an update of one command
 // (applied, resolved through the rules, change lines and merged base written) and the listing
 // of the paper command's free values (a trial per value), each set against the core's refresh
-// of all option nodes, measured side by side in one run.
+// of all option nodes, measured side by side in one run. The counters cover all runs together
+// and, with the suffixes _a3 and _a4, the runs of each paper on its own.
 #include "bench/cpu_clock.h"
 #include "common/catalogue/settings_context.h"
 #include "common/context/context.h"
@@ -38,6 +39,21 @@
                           "@PJL SET COLLATE = OFF \r\n"
                           "@PJL SET NUP = OFF \r\n";
 
+// The updates the loop takes in turn, each with the suffix of its own counters. The base asks
+// for A4, so the first update leaves the base's paper and the second goes back to it.
+struct PaperUpdate {
+    const char* line;
+    const char* suffix;
+};
+const PaperUpdate kPaperUpdates[2] = {{"@PJL SET PAPER = A3 \r\n", "_a3"},
+                                      {"@PJL SET PAPER = A4 \r\n", "_a4"}};
+
+// The summed times of the runs that asked for one paper.
+struct PaperTimes {
+    double updateUs = 0, freeUs = 0, refreshUs = 0;
+    int runs = 0;
+};
+
 void BM_UpdateAndFreePaperVersusRefresh(benchmark::State& state) {
     std::string error;
     const std::string root = qorv::MachineMakeTempRoot(&error);
@@ -60,14 +76,16 @@
         // divided by work on the same settings.
         SettingsContext* context = ExcLookupHandle(handle)->context;
         std::vector<char> text(1 << 16);
-        const char* const updates[] = {"@PJL SET PAPER = A3 \r\n", "@PJL SET PAPER = A4 \r\n"};
         double updateUs = 0, freeUs = 0, refreshUs = 0;
+        PaperTimes byPaper[2];
         int n = 0;
         for (auto _ : state) {
+            // The index alternates 0, 1, 0, so each update asks for the paper the one before did
+            // not.
+            const int turn = n++ % 2;
             const auto t0 = Clock::now();
-            // The index alternates 0, 1, 0, so each update asks for the paper the one before did
-            // not. Fetching the change text counts as part of the update's time.
-            ExcUpdateCommand(handle, updates[n++ % 2], &size);
+            // Fetching the change text counts as part of the update's time.
+            ExcUpdateCommand(handle, kPaperUpdates[turn].line, &size);
             ExcGetCommandChange(handle, static_cast<int>(text.size()), text.data(), &size);
             const auto t1 = Clock::now();
             ExcGetCommandValue(handle, "PAPER", 1, static_cast<int>(text.size()), text.data(),
@@ -80,6 +98,11 @@
             updateUs += Microseconds(t0, t1);
             freeUs += Microseconds(t1, t2);
             refreshUs += Microseconds(t2, t3);
+            PaperTimes& times = byPaper[turn];
+            times.updateUs += Microseconds(t0, t1);
+            times.freeUs += Microseconds(t1, t2);
+            times.refreshUs += Microseconds(t2, t3);
+            ++times.runs;
         }
         const double runs = static_cast<double>(state.iterations());
         // Both ratios divide by `refreshUs`, so a zero total leaves out all the counters. With 100
@@ -92,6 +115,19 @@
             state.counters["update_per_refresh"] = updateUs / refreshUs;
             state.counters["free_paper_per_refresh"] = freeUs / refreshUs;
             state.counters["updates_per_s"] = updateUs > 0 ? runs * 1e6 / updateUs : 0;
+            // A single run asks only for the first paper; the other one then has no counters.
+            for (int i = 0; i < 2; ++i) {
+                const PaperTimes& times = byPaper[i];
+                if (times.refreshUs > 0) {
+                    const std::string suffix = kPaperUpdates[i].suffix;
+                    state.counters["update_us" + suffix] = times.updateUs / times.runs;
+                    state.counters["free_paper_us" + suffix] = times.freeUs / times.runs;
+                    state.counters["update_per_refresh" + suffix] =
+                        times.updateUs / times.refreshUs;
+                    state.counters["free_paper_per_refresh" + suffix] =
+                        times.freeUs / times.refreshUs;
+                }
+            }
         }
     }
     // The handle is freed before the context and image caches are emptied, and the directory is
